The test for stale results tampers only with the .vrp plot data, so an export that reuses a missing or outdated .vro report could slip through. Extend it to cover a report that is missing and one older than the project, including the analysis being run again.

resultsAreCurrent is declared to hold when NAME.vrp and NAME.vro both exist and neither is older than the project file. The present test exports once, sees the results become current, and then works on the .vrp file only; its last check also reads only the .vrp time. If resultsAreCurrent ignored the .vro file, these checks would still pass, and a package could carry a report from an earlier version of the input.

I keep this in the same test, because the project copy and its results are already there. Running the whole test once per extension is the other obvious shape, but each run would need its own folder: results left by the first run would spoil the check that a fresh copy has none. Two short additions are simpler, and the .vrp checks stay as they are.

The order matters, because each negative check has to fail for one reason only. The missing-report case comes right after the first export: the .vro is removed, the results must stop being current, and another export must make them current again before the .vrp is touched. The outdated-report case comes last. It first confirms that the results are current, then dates the .vro 60 seconds before the project. With a project saved at 12:00:00, the report then reads 11:59:00 while the plot data is still new, so only the report can explain the refusal.

Each case ends with an export that must return kExportWritten and leave current results. That pins down the rerun as well, since an export that merely reused the remaining .vrp would leave the report missing or old. The final checks call resultsAreCurrent without the one-second slack used for the .vrp time, just as the check after the first export already does. The price is two more analysis runs in this test.

@@ -212,6 +212,13 @@
         QVERIFY(!resultsAreCurrent(project));
         QCOMPARE(exportPdf(project, path(QStringLiteral("stale/a.pdf"))), kExportWritten);
         QVERIFY(resultsAreCurrent(project));
+        // The plot data alone is not enough: without the report the results are not current.
+        const QString reportName = withExtension(project, QStringLiteral(".vro"));
+        QVERIFY(QFile::remove(reportName));
+        QVERIFY(!resultsAreCurrent(project));
+        // The export runs the analysis again, which writes the report anew.
+        QCOMPARE(exportPdf(project, path(QStringLiteral("stale/report.pdf"))), kExportWritten);
+        QVERIFY(resultsAreCurrent(project));
         // The results as they would be had the project been saved after the run.
         QFile plot(withExtension(project, QStringLiteral(".vrp")));
         // setFileTime needs an open file, and ReadWrite opens it without truncating.
@@ -228,6 +235,16 @@
         // check.
         QVERIFY(QFileInfo(withExtension(project, QStringLiteral(".vrp"))).lastModified() >=
                 QFileInfo(project).lastModified().addSecs(-1));
+        // An old report beside new plot data is not current either.
+        QVERIFY(resultsAreCurrent(project));
+        QFile report(reportName);
+        QVERIFY(report.open(QIODevice::ReadWrite));
+        QVERIFY(report.setFileTime(QFileInfo(project).lastModified().addSecs(-60),
+                                   QFileDevice::FileModificationTime));
+        report.close();
+        QVERIFY(!resultsAreCurrent(project));
+        QCOMPARE(exportPdf(project, path(QStringLiteral("stale/c.pdf"))), kExportWritten);
+        QVERIFY(resultsAreCurrent(project));
     }
 
     void failuresSayWhatIsWrong_data()
